When an array or table of strings in a TOML document holds several values of other types, the reader reports the first one and stops. A user who wrote `[1, "a", true]` fixes the integer, runs again, and only then hears about the boolean.

One error should cover the wrong values of that array or table together, each with its type and position, in document order. It should name at most five and count the rest, so that a long list stays readable. The error for a single wrong value must keep its present text.

The cause is in how the two collection readers handle their contents. `read_string_set` calls `read_string` on each element and `read_string_map` calls it on each value. `read_string` throws through `fail_invalid_type` as soon as a node is not a string, so the loop never reaches later elements. The comment in `read_string_set` even says that the first wrong element fails the whole read.

For a single scalar that is the right behaviour, because there is only one thing to report. For a collection it makes the user repeat the same round once per mistake. These two functions read the `features`, `targets` and `variables` keys of the configuration, which people write by hand. Forgetting quotes around numbers and booleans is an easy slip there, and it probably happens several times in one table.

Take the one-line document `features = [1, "a", true]`. Today the error is "invalid type: integer `1`, expected a string at line 1 column 13", and the boolean at column 21 goes unmentioned. With the new code the same text comes first and is followed by "; also boolean `true` at line 1 column 21". The user can now fix both values at once.

A table behaves the same way. Suppose `[variables]` is on line 1, `port = 8080` on line 2, `host = "a"` on line 3 and `debug = true` on line 4. Today only the integer at line 2 column 8 is reported. Afterwards the message goes on with "; also boolean `true` at line 4 column 9". The string on line 3 is accepted and does not appear in the message.

I want the first part of the message to stay exactly as it is, position included, and to append the other values after it. A single wrong value then gives the same text as now, and anything that looks at the beginning of the message still finds what it expects. Putting a count in front, or using a separate heading for several faults, would change the familiar wording for no gain. The appended parts leave out "expected a string", since the first part already says it and it holds for all of them.

The gathering belongs in one small helper in the anonymous namespace, because both readers need the same steps: take the string if there is one, otherwise remember the node, and throw at the end if anything was remembered. I call it `StringCollector`. Its `read` returns a pointer to the string, or null for a wrong value, and its `finish` throws the combined error. Writing the loop twice would let the two messages drift apart.

I considered catching the `Error` that `read_string` throws for each element and joining the texts. That would use exceptions as ordinary control flow and would repeat the full "invalid type" sentence for every value. Checking `as_string()` directly is simpler, and it leaves the node at hand, so `describe_node` and `at_position` can build the shorter parts.

The message needs a bound. An array of several hundred integers would otherwise produce an unreadable line. I set the limit at five named values, counting the first, and the remaining ones are only counted. An array of seven integers therefore names five and ends with "; and 2 more". With exactly five wrong values there is no such ending, because the counter of unnamed values is still zero. The collector keeps at most five node pointers, so a long list of mistakes does not grow the vector either.

Order matters as well. An array is walked in element order, which is the order in which the elements were written. `read_string_map` already goes through `in_document_order`, so its wrong values are gathered by the position of their keys rather than by name. In both cases the first value named is the one that is reported today.

Some cases must not change. A node that is not an array still fails at once with "expected a sequence", and `expect_table` still runs before any entry is read. These describe the container itself, so there is nothing to gather. An array or table nested where a string belongs counts as one wrong value, described as "sequence" or "map", and its own contents are not examined. Empty collections gather nothing, so `finish` returns without throwing.

On failure the readers now go on filling `set` or `map` after the first wrong value. That is harmless, because both are locals and are discarded when `finish` throws. The stored pointers refer to nodes owned by the parsed document, which outlives the call, and the collector itself is local to each reader. On success the contents are the same strings as before, inserted in the same order.

Two pieces of wording would otherwise exist twice. The "invalid type: {}, expected {}" format moves into `invalid_type_text`, which `fail_invalid_type` and the collector both use. The phrase "a string" becomes a constant shared with `read_string`, so the scalar and collection messages cannot diverge. The comments that speak of the first wrong element, or that say a value simply must be a string, need new wording too.

Tests should pin the full text for one wrong value, to show that it is unchanged, and for two wrong values in an array and in a table. The table case should use keys whose name order differs from their written order, such as `port` before `debug`, so that it proves document order. Arrays with five and with six wrong values fix both sides of the limit, the latter ending in "; and 1 more". It still has to be checked whether an existing test compares the whole message for a collection with more than one wrong value, since that is the one input whose text changes.

@@ -1,11 +1,13 @@
 /*
  * Shared low-level TOML helpers. They parse text after a nesting check and rewrite parse errors
  * with their position. They read scalars, arrays and tables, throwing "invalid type" errors worded
- * like the JSON reader's. They also list table entries in the order they appear in the text.
+ * like the JSON reader's; an array or table of strings reports its wrong values together in one
+ * such error. They also list table entries in the order they appear in the text.
  */
 #include "core/config/toml_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <json5/value.hpp>
@@ -23,6 +25,51 @@
   // The value is built without position data, so only its kind and content shape the text.
   return json5::unexpected(json5::Value{std::move(data), {}, {}});
 }
+
+// What an invalid-type error expects where a string belongs.
+constexpr std::string_view expected_string = "a string";
+
+// The most wrong values that one error names; the rest are only counted.
+constexpr std::size_t max_named_values = 5;
+
+// The text of an invalid-type error for `node`, without its position.
+std::string invalid_type_text(const toml::node& node, std::string_view expected) {
+  return fmt::format("invalid type: {}, expected {}", describe_node(node), expected);
+}
+
+// Reads the strings of one array or table. Values of other types are gathered rather than
+// failing at the first, so that one error can report them together.
+class StringCollector {
+ public:
+  // The string that `node` holds, or null after noting `node` as a wrong value.
+  const std::string* read(const toml::node& node) {
+    const auto* value = node.as_string();
+    if (value != nullptr) return &value->get();
+    if (wrong_.size() < max_named_values)
+      wrong_.push_back(&node);
+    else
+      ++unnamed_;
+    return nullptr;
+  }
+
+  // Throws when a wrong value was noted. The text starts as the invalid-type error of the first
+  // one, so a single wrong value reads the same as in read_string.
+  void finish() const {
+    if (wrong_.empty()) return;
+    const toml::node& first = *wrong_.front();
+    std::string message =
+        invalid_type_text(first, expected_string) + at_position(first.source().begin);
+    for (std::size_t i = 1; i < wrong_.size(); ++i)
+      message += "; also " + describe_node(*wrong_[i]) + at_position(wrong_[i]->source().begin);
+    if (unnamed_ > 0) message += fmt::format("; and {} more", unnamed_);
+    throw Error(message);
+  }
+
+ private:
+  // In the order they were read, at most max_named_values of them.
+  std::vector<const toml::node*> wrong_;
+  std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 }
 
 void fail_invalid_type(const toml::node& node, std::string_view expected) {
-  fail_at(node, fmt::format("invalid type: {}, expected {}", describe_node(node), expected));
+  fail_at(node, invalid_type_text(node, expected));
 }
 
 std::vector<std::pair<const toml::key*, const toml::node*>> in_document_order(
@@ -94,7 +141,7 @@
 
 std::string read_string(const toml::node& node) {
   const auto* value = node.as_string();
-  if (value == nullptr) fail_invalid_type(node, "a string");
+  if (value == nullptr) fail_invalid_type(node, expected_string);
   return value->get();
 }
 
@@ -106,20 +153,26 @@
 
 StringSet read_string_set(const toml::node& node) {
   const toml::array* array = node.as_array();
-  // Each element must itself be a string, and the first element that is not fails the whole read.
   if (array == nullptr) fail_invalid_type(node, "a sequence");
   StringSet set;
-  for (const toml::node& element : *array)
-    set.insert(read_string(element));
+  // Each element must itself be a string; those that are not fail the read together at the end.
+  StringCollector strings;
+  for (const toml::node& element : *array) {
+    if (const std::string* text = strings.read(element)) set.insert(*text);
+  }
+  strings.finish();
   return set;
 }
 
 StringMap read_string_map(const toml::node& node) {
   StringMap map;
+  // Every value must be a string; those that are not fail the read together at the end. Reading
+  // in document order makes the error name them in that order.
+  StringCollector strings;
   for (const auto& [key, value] : in_document_order(expect_table(node))) {
-    // Every value must be a string; keys keep their document order of reading.
-    map.emplace(key->str(), read_string(*value));
+    if (const std::string* text = strings.read(*value)) map.emplace(key->str(), *text);
   }
+  strings.finish();
   return map;
 }
 
